When state records are read back at start-up, some damaged ones are accepted although the server never writes them. Examples are a node with an empty id, a node that is its own parent, a staged upload that names no node to replace, a folder with stored chunks or a thumbnail, a chunk index listed twice, and a token, revocation or `purged` record with an empty key or id. Such a record silently builds a wrong state. Please refuse these records with an error text that says what is wrong, and leave the state untouched. Sound records must apply as before.

The apply functions read each field for its type and then hand the result to a restore method. That catches a missing key or a number where a string belongs. It does not catch a record whose fields all have the right type but make no sense as a name or do not agree with each other. The journal's reader calls `apply_record` on each text and checks the result, so an error here is the natural way to report damage. A record that is wrongly accepted gives no signal at all.

The node record has the most room for this. `NodeStore` documents that it keeps the children of the root under the empty id, "which no node has". Nothing in `apply_node` enforces that for a restored node. A node with an empty id breaks the stated assumption, and a node whose `parent_id` is present but empty would probably be filed among the children of the root, although its own record says it has a parent.

A node that names itself as its parent is worse in kind. The store walks a node and everything below it when it collects a subtree, and a node that lies below itself has no place in such a walk. Whether `restore_node` notices this still has to be checked, but its error text speaks only of the seq and the place in the folder. I therefore prefer to refuse the record before the store sees it.

`replaces` and `state` belong together as well. `NodeState::Staged` is described as new contents for another node, which `replaces` names. A staged node without `replaces` can never be committed over anything, and one that names itself or an empty id is equally useless. I refuse those cases. I do not refuse a `replaces` on a pending or complete node, because I would first have to confirm that no path in the store leaves one behind, and turning down a sound journal is worse than tolerating a stray value.

A folder has no contents on disk, so stored chunks or a thumbnail size on a folder are a contradiction. The existing bound on the indexes refuses chunks only when `chunk_count` is too small for them. A damaged folder record with a `chunk_count` of 3 and `chunks` of `[0]` gets past that bound today. I test `is_folder()` rather than requiring `is_file()`, since the type may be "note" or something else, and I have no reason to restrict those.

The duplicate index comes from the way the list is read. Each index goes into `stored_chunks`, a set, and the result of `insert` is ignored. Take a node with a `chunk_count` of 3 and `chunks` of `[0,1,1]`. Today all three values pass the bound, the set ends up as 0 and 1, and the record is applied as if the list had been `[0,1]`. Perhaps the last entry was meant to be 2, and then a stored chunk has been lost without a word. With the new check the second 1 makes `insert` report false, and the record fails with "`chunks` holds the same index twice". The writer fills the array from the same kind of set, so it cannot produce such a list.

The remaining cases are empty names outside the node record. A token record with `"key":""` and a known account currently reaches `tokens.restore` and adds an entry under an empty key. Real keys are SHA-256 hashes, so this entry belongs to no token that was ever issued. With the check, the same record fails with "`key` is empty" and the table keeps what it had. A revocation with an empty key is harmless to the table, but it counts as applied although the token it was meant to revoke stays live, so it should fail too.

For purges, the two tags differ. A `purge` record has to find its node through `restore_drop`, so an empty id normally fails there with "the purged node is not known", and I keep that path and its text. A `purged` record skips that lookup, and its id goes straight to `restore_purge_entry`, from where the change feed would hand an empty id to clients. I put the check in that branch only.

Several places need the same small test, and `apply_account` already has it written out for `email`, with the text "`email` is empty". I turn it into a helper, `not_empty`, which takes the text and the name of the field. The account check stays at its position after the other fields and produces the same text, so nothing changes for accounts. The checks on a whole node go into a function of their own, `check_node`, because they compare several fields and would bury the reading code of `apply_node`.

An alternative is to put these rules into the restore methods. They answer with a bool at most, though, so every fault in a node would share one vague text, such as the one about the seq or the place in the folder. Checking here allows a separate text for each fault, and it also keeps the store's interface as it is. I also considered demanding 64 hexadecimal digits for token keys, but that ties this code to how the table forms its keys, while an empty key is wrong under any scheme.

Order matters in two ways. `check_node` runs after `created` has been read and before `restore_node`, so a field that already fails to read keeps its present error, and a refused node never touches the account. The token check likewise comes after the account lookup, which keeps the error for an unknown account first. None of the new texts quotes a value from the record; they name only the field or the fault.

Tests should apply one record per refused case and look at both the error and the state: the node stays unknown, the token table stays as it was, and the purge list does not grow. They should also pin the neighbours that must pass, namely a staged node with a proper `replaces`, a node in the root with a null parent, a folder with an empty `chunks` array, and the revocation of an unknown but non-empty key. A snapshot applied to fresh objects should still rebuild the same state.

@@ -91,6 +91,14 @@
 std::expected<void, std::string> fits(bool fitted, std::string_view what) {
   if (!fitted) {
     return std::unexpected(std::string(what));
+  }
+  return {};
+}
+
+// Refuses an empty text where a name is needed. `key` serves only to name the field in the error.
+std::expected<void, std::string> not_empty(std::string_view text, std::string_view key) {
+  if (text.empty()) {
+    return std::unexpected(fmt::format("`{}` is empty", key));
   }
   return {};
 }
@@ -148,9 +156,7 @@
   VANDU_TRY(account.suspended, r.boolean("suspended"));
   VANDU_TRY(account.locked, r.boolean("locked"));
   VANDU_TRY(account.wiped_at, r.u64("wiped_at"));
-  if (account.email.empty()) {
-    return std::unexpected(std::string("`email` is empty"));
-  }
+  VANDU_TRY_VOID(not_empty(account.email, "email"));
   accounts.restore(std::move(account));
   return {};
 }
@@ -167,6 +173,37 @@
     return std::nullopt;
   }
   return read_unsigned(*v, std::numeric_limits<std::uint64_t>::max(), "u64", key);
+}
+
+// Refuses a node whose fields each read well but make no sense together, which only a damaged
+// record can hold. The node store keeps the root's children under the empty id, so neither a node
+// nor its parent may have that id.
+std::expected<void, std::string> check_node(const ServerNode& node) {
+  const Node& record = node.record;
+  if (record.id.empty()) {
+    return std::unexpected(std::string("the node's id is empty"));
+  }
+  if (record.parent_id) {
+    if (record.parent_id->empty()) {
+      return std::unexpected(std::string("the id of the node's parent is empty"));
+    }
+    if (*record.parent_id == record.id) {
+      return std::unexpected(std::string("the node is its own parent"));
+    }
+  }
+  if (node.replaces) {
+    VANDU_TRY_VOID(not_empty(*node.replaces, "replaces"));
+    if (*node.replaces == record.id) {
+      return std::unexpected(std::string("the node is to replace itself"));
+    }
+  } else if (node.state == NodeState::Staged) {
+    // A staged upload is only ever committed over another node, so it has to name one.
+    return std::unexpected(std::string("the staged node names no node to replace"));
+  }
+  if (node.is_folder() && (!node.stored_chunks.empty() || node.thumb_size)) {
+    return std::unexpected(std::string("the folder has stored chunks or a thumbnail"));
+  }
+  return {};
 }
 
 // Builds the whole node in a local and gives it to the account's node store last, so an error in a
@@ -199,10 +236,15 @@
     if (index >= node.record.chunk_count) {
       return std::unexpected(std::string("`chunks` holds an index beyond the node's chunks"));
     }
-    node.stored_chunks.insert(index);
+    // node_record writes the indexes from a set, so a repeated one is damage and may stand where
+    // another index was.
+    if (!node.stored_chunks.insert(index).second) {
+      return std::unexpected(std::string("`chunks` holds the same index twice"));
+    }
   }
   VANDU_TRY(node.thumb_size, optional_u64(r, "thumb_size"));
   VANDU_TRY(node.created, r.u64("created"));
+  VANDU_TRY_VOID(check_node(node));
   return fits(account->nodes.restore_node(std::move(node)),
               "the node's seq or place in its folder is another node's");
 }
@@ -238,9 +280,12 @@
   VANDU_TRY(Account * account, account_of(r, accounts));
   VANDU_TRY(std::string id, r.string("id"));
   VANDU_TRY(std::uint64_t seq, r.u64("seq"));
-  // For `purge` the node must still be known and is dropped before its entry is added. For
-  // `purged` there is no node to drop, and trying would fail the record as unknown.
-  if (!node_gone) {
+  // For `purged` there is no node to drop, and trying would fail the record as unknown. Without
+  // that lookup an empty id would go on to the purge entries, so it is refused here.
+  if (node_gone) {
+    VANDU_TRY_VOID(not_empty(id, "id"));
+  } else {
+    // For `purge` the node must still be known and is dropped before its entry is added.
     VANDU_TRY_VOID(fits(account->nodes.restore_drop(id), "the purged node is not known"));
   }
   return fits(account->nodes.restore_purge_entry(id, seq), "the purge's seq is out of order");
@@ -279,6 +324,8 @@
   if (accounts.find(owner.email) == nullptr) {
     return std::unexpected(std::string("the token is of an account that does not exist"));
   }
+  // No token hashes to an empty key, so such an entry could never be looked up or revoked.
+  VANDU_TRY_VOID(not_empty(key, "key"));
   tokens.restore(std::move(key), std::move(owner));
   return {};
 }
@@ -286,10 +333,12 @@
 constexpr std::array<std::string_view, 2> kRevokeFields = {"t", "key"};
 
 // Needs no account, since a token is found by its key alone. A key the table does not hold is no
-// error: restore_revocation then does nothing and the record counts as applied.
+// error: restore_revocation then does nothing and the record counts as applied. An empty key is
+// refused, because it is no token's and the token that was meant would silently stay live.
 std::expected<void, std::string> apply_revoke(const Json& value, TokenTable& tokens) {
   VANDU_TRY(const RecordReader r, open_record(value, kRevokeFields));
   VANDU_TRY(std::string key, r.string("key"));
+  VANDU_TRY_VOID(not_empty(key, "key"));
   tokens.restore_revocation(key);
   return {};
 }
